When the 5.3 consistency check of the MGSLMGIExtTbl refuses a database, nobody can tell from this step which records are at fault. The migration itself also copies such records and reports success without a word about them. An operator then has to search the whole table by hand. Have both the migration and the check write to the log the position of each extension record that breaks the 5.3 rules, followed by how many of the records handled do so. A table without such records should produce no additional output. Migration results, check results and the existing log lines must stay as they are.

The step has two rows. The `extTable` row copies every 5.2 record through `migrFrame_tableCopy` with `defaultsRule`, and the single row in `checks` tests the 5.3 table through `migrFrame_tableCheck` with `mgslMgiExt5xValid` and a limit of 73. In the second row the rule only gives a yes or no per record. That answer goes into the frame's counts, and the identity of the record is lost.

This is worse than a missing detail, because the frame's `stickyValidity` defaults to true: after the first invalid record, every later one is counted as invalid too. Unless `mgslMgiExt5xTblCheck` turns that switch off, which still has to be checked, the result says how far the table was good, not how many records are bad. One bad record at the front of a long table then looks like a table that is bad throughout.

The copy side is silent for a different reason. `defaultsRule` sets the release type, IP mode 2 and an empty DHCP option, and it looks at nothing else. A pattern text that is too long is therefore carried into the new table, the closing line is written, and the trouble only shows when the check runs. At the moment of the copy the new record is already complete once `defaultsRule` has returned, because the frame copies the same-named fields before it calls the rule. So the 5.3 rule can be asked right there, on exactly the values that are about to be saved.

I put the rule and its bookkeeping into one small class, `ExtRuleReport`. It counts the records from 1, asks `mgslMgiExt5xValid` with 73, writes a line for a record that breaks the rule and, at the end, a total. Two functions use it: `copyExtTable` has the signature of `MigrTableCopy`, and `checkExtTable` has that of `MigrTableCheckRun`. The rows therefore only name a different function, and the frame still does all the opening, dropping, counting and saving. With the 73 in one place, the copy and the check cannot disagree about what a good record is.

There are alternatives that the frame offers, and I reject them. A rule with `admits` receives the log, but its refusal ends the copy with a failure, and one that returns false drops the record unsaved. Either would change what a migration yields, while the aim is only to say what is wrong. Turning `stickyValidity` off for this table would give an honest count but still no position, and it would alter the existing result line. Changing the frame itself would affect the checks of other steps.

Take a table of five records whose second one has a 74-character pattern, with everything else in range. Today the migration returns `migrStatOK` and says nothing about that record, and the check returns `migrStatFail`; with the sticky default, only one of the five counts as valid. With the report, both operations also write "   MGSLMGIExtTbl record 2 breaks the R5.3V rules" and then "   1 of 5 MGSLMGIExtTbl records outside the R5.3V rules". The two statuses are the same as before. If the second pattern has 73 characters instead, it passes, and neither line appears.

An empty or absent table never reaches the rule, so the report has counted nothing and `close` returns at once. If the copy stops early because a new record cannot be made, the total covers the records handled up to then, which is why the task speaks of the records handled and not of the table. If saving a record fails after the rule has been asked, that record may already have been named; this is still true of its contents, and the frame writes its own failure line as well. The per-record lines come before the frame's result or closing line, and the total comes after it.

The position is the order in which the frame delivers the records. During the copy this is the order of the 5.2 table, and during the check that of the 5.3 table. Since the new table is dropped first and filled in the same order, the two numbers should normally agree for one record. I use no object identity, because the copy gives the new record a fresh one. I also set no upper limit on the lines: every bad record has to be corrected, so a shortened list would send the operator searching again.

A test should run both operations on a table with bad records at the first and at a middle position, and pin down the named positions, the total and the unchanged statuses. The bounds deserve their own cases: patterns of 1 and 73 characters stay silent, while an empty one and one of 74 characters are named. A table with only good records should give exactly the log it gives today, and so should the unguarded `migrateTable_MGSLMegacoExtTbl`, which runs the same row.

@@ -4,9 +4,12 @@
  * behind the guard through mgslGuardedMigrate, the second alone through migrFrame_migrateRow. The
  * guard's two tests ask whether the extension table exists in the old or in the desired database,
  * and consistencyCheckFunction hands them and the single check row to mgslGuardedCheck.
+ * The copy and the check both name on the log the records that break the 5.3 rules; naming them
+ * changes neither result.
  */
 #include "rules/mgsl/MgchMgslMigr_R52V_To_R53V.h"
 
+#include "platform/trace/Ostream.h"
 #include "rules/common/MigrFrame.h"
 #include "rules/common/MigrUtil.h"
 #include "rules/mgsl/MgslChecks.h"
@@ -24,11 +27,53 @@
   rec.set_DhcpOpt("");
 }
 
+// Asks the 5.3 rule of the extension records in the order they are handled and names on the log, by
+// position from 1, each one that breaks it. A record passes when its pattern text is 1 to 73
+// characters and the voice rules hold with a start timer of 0 to 99 and a short timer of 1 to 99; a
+// 74-character pattern fails.
+class ExtRuleReport {
+ public:
+  explicit ExtRuleReport(Ostream& log) : log_m(log) {}
+
+  // The rule's answer for the next record.
+  bool next(const MigrMGSLMGIExtTbl53V& rec) {
+    ++handled_m;
+    if (mgslMgiExt5xValid<MigrMGSLMGIExtTbl53V, 73>(rec)) return true;
+    ++broken_m;
+    log_m << "   MGSLMGIExtTbl record " << handled_m << " breaks the R5.3V rules" << endl;
+    return false;
+  }
+
+  // The total over the records handled; no line when all of them passed.
+  void close() const {
+    if (broken_m == 0) return;
+    log_m << "   " << broken_m << " of " << handled_m << " MGSLMGIExtTbl records outside the R5.3V rules" << endl;
+  }
+
+ private:
+  Ostream& log_m;
+  unsigned long handled_m = 0;
+  unsigned long broken_m = 0;
+};
+
+// The frame's copy with defaultsRule; a record that breaks the 5.3 rule is named and copied all the same.
+MigrCode::MigrationStatus copyExtTable(const d_Database* from, d_Database* to, const MigrTableDesc& d, Ostream& log) {
+  ExtRuleReport report(log);
+  const auto rule = [&report](const MigrMGSLMGIExtTbl52V& oldRec, MigrMGSLMGIExtTbl53V& rec) {
+    defaultsRule(oldRec, rec);
+    report.next(rec);
+  };
+  const MigrCode::MigrationStatus status =
+      migrFrame_migrateTable<MigrMGSLMGIExtTbl52V, MigrMGSLMGIExtTbl53V>(from, to, d, rule, log);
+  report.close();
+  return status;
+}
+
 // Both layouts go before the old table opens; the new table exists
 // afterwards, empty when nothing is copied.
 const MigrTableRow extTable = {
     .announcement = " migarte the MGSLMGIExtTbl  from VOZUR release 5.2v to 5.3v",
-    .copy = migrFrame_tableCopy<MigrMGSLMGIExtTbl52V, MigrMGSLMGIExtTbl53V, defaultsRule>,
+    .copy = copyExtTable,
     .table = {
         .startLine = "Start to Migrate MGSLMGIExtTbl from MGSLMGIExtTbl52V to MGSLMGIExtTbl53V",
         .notFound = "isClassSchemaPresent returned false: MGSLMGIExtTbl not found.",
@@ -44,11 +89,20 @@
 // One row only, so the guarded migration touches no other table.
 const MigrTableRow* const tables[] = {&extTable};
 
-// A 5.3 record passes when its pattern text is 1 to 73 characters and the voice rules hold with a
-// start timer of 0 to 99 and a short timer of 1 to 99; a 74-character pattern fails.
+// The frame's check with the rule of ExtRuleReport, which names the records that fail it.
+MigrCode::MigrationStatus checkExtTable(d_Database* desired, const MigrCheckDesc& d, MigrCheckCounts& counts,
+                                        Ostream& log) {
+  ExtRuleReport report(log);
+  const auto valid = [&report](const MigrMGSLMGIExtTbl53V& rec) { return report.next(rec); };
+  const MigrCode::MigrationStatus status =
+      migrFrame_checkTable<MigrMGSLMGIExtTbl53V>(desired, d, valid, counts, log);
+  report.close();
+  return status;
+}
+
 const MigrCheckRow checks[] = {
     {
-        .check = migrFrame_tableCheck<MigrMGSLMGIExtTbl53V, mgslMgiExt5xValid<MigrMGSLMGIExtTbl53V, 73>>,
+        .check = checkExtTable,
         .table = mgslMgiExt5xTblCheck,
     },
 };
